The start-up code spells out by hand, at each environment variable it reads, that an empty value counts as unset. The choice of Qt platform in `PlatformMain` repeats that test on `QT_QPA_PLATFORM` three times, in conditions that overlap, so a reader has to work out which combinations of X11 and Wayland reach which branch. Please state the rule for empty variables once, and make the choice of platform readable as one sequence of cases, apart from the rest of the start. Behaviour must stay as it is: the same platform, messages and exit code for the same environment.

The start-up code follows one convention for the environment: a variable that is set to an empty string is treated like one that is not set. The convention is sensible, because scripts often clear a variable by assigning nothing to it. The trouble is that it has no single place. It appears as `bus && *bus`, as `runtime && *runtime`, as `tmp && *tmp`, as `!own.isEmpty()`, and in negated form as `!platform || !*platform`.

`PlatformMain` is where this costs most. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` into three pointers and then runs three independent `if` statements over them. Each of the three starts with the same test that no platform was named, and each adds its own combination of the display tests. To see that at most one of them applies, I have to compare the conditions by hand, since nothing in their structure says so.

Written out, the decision is small. A platform named by the user is respected. Otherwise an X display means `xcb`. Otherwise a missing Wayland display means that there is nowhere to open a window, so the program prints a message and returns 1. Otherwise the Wayland plugin must be installed, and then the platform is `wayland`. Those are ordered cases, and early returns express them directly, with each test written once and no negated repetition of the earlier ones.

I therefore want two helpers. `EnvironmentValue` wraps `std::getenv` and returns a null pointer for an unset or an empty variable, so a caller needs only a plain pointer test. `ChoosePlatform` holds the decision, takes the command name for its messages, and returns false when no window can be opened. `PlatformMain` then turns false into its exit code of 1 and otherwise goes on to the settings paths as before.

I considered keeping the decision inside `PlatformMain` as an `else if` chain. That would remove the repeated conditions, but two of the branches leave the function with an error and two go on, so the chain would mix failing with choosing. I also considered named booleans such as one for a missing display. They would shorten the conditions but would keep three overlapping statements, and the overlap is the part that is hard to read.

Returning a pointer from `EnvironmentValue` suits the callers better than returning a `std::string`. Most of them only ask whether there is a value, and the two that build a path from it already convert it to `std::string` themselves. The plugin folder needs a `QString`, which `QString::fromLocal8Bit` makes from the pointer. That is the conversion that `qEnvironmentVariable` is documented to perform, so a folder name with characters outside ASCII is decoded as it is today.

A pointer from `std::getenv` may become invalid once the environment is modified, so I checked how long each one is kept. Today `platform` is examined again after the `setenv` call that selects `xcb`, which probably does no harm with the usual C library but is not something to rely on. In `ChoosePlatform` the results are only tested and never stored, and each `setenv` is followed directly by a return. In the constructor of `StartRuntimeFolder`, `tmp` is used up before `setenv` runs.

Take a session with `QT_QPA_PLATFORM` set to an empty string, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines the first condition fails because there is a display, the second one sets `xcb`, and the third fails, again because of the display. Under the new lines the empty platform comes back as null, `DISPLAY` comes back as `:0`, and the function sets `xcb` and returns true. The Wayland variable is not consulted at all, which is right, because it has no influence on this case today either.

Now take a session where `WAYLAND_DISPLAY` is `wayland-0` and the other two are unset. Today only the third condition holds, so `HasPlatformPlugin` decides between the message about `qt6-wayland` with a return of 1 and setting `wayland`. The new lines pass the platform and `DISPLAY` tests, find the Wayland display and reach the same check. With all three variables unset or empty, both versions print the message that suggests `xvfb-run` and return 1. With `QT_QPA_PLATFORM` set to `offscreen`, neither version touches the variable or prints anything.

The smaller places follow the same pattern. In `StartNoBus` an address that is present still ends the function at once, and the socket test still runs only when there is a runtime folder. In `StartRuntimeFolder` an empty `TMPDIR` gives `/tmp/scourly-XXXXXX` today, and it still does, because `EnvironmentValue` returns null and the fallback applies. A `TMPDIR` of `/var/tmp` gives `/var/tmp/scourly-XXXXXX` in both versions.

The order of work inside `PlatformMain` matters too. The platform has to be settled before `QApplication` is constructed, since Qt reads `QT_QPA_PLATFORM` there, and a failed choice should return before anything else is set up. Calling `ChoosePlatform` as the first statement keeps both properties. The signature of `PlatformMain` stays as it is, so the benchmarks and the command line, which call it with their own argument vectors, need no attention. Both messages keep their text and still begin with `argv[0]`.

A test should pin down the outcomes, not the helpers, which are local to this code. Starting the program in a child process with a controlled environment would do it: no variables at all gives exit code 1 and the line about Xvfb, and the same three variables set to empty strings give the same result. A further case with `offscreen` and no display should start normally. The case of a missing Wayland plugin could be forced only where the plugin really is absent, so I would leave it to a check by hand.

@@ -42,6 +42,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The value of an environment variable; null where it is empty too, which counts as unset.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 bool IsPopupKey(const QKeyEvent* key)
@@ -92,8 +99,8 @@
 bool HasPlatformPlugin(const QString& name)
 {
     QStringList folders;
-    const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (!own.isEmpty()) folders << own;
+    if (const char* own = EnvironmentValue("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        folders << QString::fromLocal8Bit(own);
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
     for (const QString& folder : folders) {
@@ -110,16 +117,47 @@
     return false;
 }
 
+// Settles which of Qt's platforms opens the windows; one that the environment names is kept.
+// Where no window can be opened it says so on stderr, under the command's name, and returns
+// false.
+bool ChoosePlatform(const char* command)
+{
+    if (EnvironmentValue("QT_QPA_PLATFORM")) return true;
+    // The windows centre themselves on the screen, which X11 lets a window do and Wayland does
+    // not; under Wayland they use XWayland, and Qt is not sent looking for a Wayland plugin.
+    if (EnvironmentValue("DISPLAY")) {
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        return true;
+    }
+    if (!EnvironmentValue("WAYLAND_DISPLAY")) {
+        std::fprintf(stderr,
+                     "%s: no display to open a window on; start it under Xvfb, for "
+                     "example: xvfb-run -a %s\n",
+                     command, command);
+        return false;
+    }
+    // Without XWayland only Qt's Wayland plugin opens a window, which Qt would not even try
+    // first everywhere; without the plugin Qt aborts.
+    if (!HasPlatformPlugin(QStringLiteral("wayland"))) {
+        std::fprintf(stderr,
+                     "%s: this Wayland session has no X display, and Qt's Wayland support "
+                     "is not installed: install the package qt6-wayland\n",
+                     command);
+        return false;
+    }
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    return true;
+}
+
 // Where no session bus is, as over ssh with X forwarding, libdbus would start one through
 // dbus-launch that outlives the program. A bus that is there (the address given, or the user's
 // bus in the runtime folder) is used: the accessibility bridge needs it.
 void StartNoBus()
 {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus && *bus) return;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (EnvironmentValue("DBUS_SESSION_BUS_ADDRESS")) return;
+    const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR");
     struct stat st;
-    if (runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 &&
+    if (runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 &&
         S_ISSOCK(st.st_mode))
         return;
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -131,10 +169,9 @@
 public:
     StartRuntimeFolder()
     {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime && *runtime) return;
-        const char* tmp = std::getenv("TMPDIR");
-        folder_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/scourly-XXXXXX";
+        if (EnvironmentValue("XDG_RUNTIME_DIR")) return;
+        const char* tmp = EnvironmentValue("TMPDIR");
+        folder_ = std::string(tmp ? tmp : "/tmp") + "/scourly-XXXXXX";
         if (!::mkdtemp(folder_.data())) {
             folder_.clear();
             return;
@@ -256,31 +293,7 @@
 
 int PlatformMain(int argc, char** argv, const std::function<int()>& program)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!platform || !*platform) && (!display || !*display) && (!wayland || !*wayland)) {
-        std::fprintf(stderr,
-                     "%s: no display to open a window on; start it under Xvfb, for "
-                     "example: xvfb-run -a %s\n",
-                     argv[0], argv[0]);
-        return 1;
-    }
-    // The windows centre themselves on the screen, which X11 lets a window do and Wayland does
-    // not; under Wayland they use XWayland, and Qt is not sent looking for a Wayland plugin.
-    if ((!platform || !*platform) && display && *display) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // Without XWayland only Qt's Wayland plugin opens a window, which Qt would not even try
-    // first everywhere; without the plugin Qt aborts.
-    if ((!platform || !*platform) && (!display || !*display)) {
-        if (!HasPlatformPlugin(QStringLiteral("wayland"))) {
-            std::fprintf(stderr,
-                         "%s: this Wayland session has no X display, and Qt's Wayland support "
-                         "is not installed: install the package qt6-wayland\n",
-                         argv[0]);
-            return 1;
-        }
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
-    }
+    if (!ChoosePlatform(argv[0])) return 1;
     // The toolkit's file dialog keeps its recent places in settings; these paths hold no file.
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
